The load tests always start a picture at the first byte of its stream and pass in a null QImage. LoadImageFromStream promises more than that: it decodes from the stream's current position, and a failed load leaves the caller's picture untouched. A loader that rewinds the stream or wipes the picture on failure would pass today. Run each load test also behind foreign bytes and with a picture already held, and check the held picture after each refusal, metafiles included. The position check for kind detection covers PNG alone; extend it to JPEG, metafile, BMP and too-short input. The load tests may get new names.

The library promises two things about a load that these tests barely exercise. LoadImageFromStream decodes from the device's current position, and on failure it returns false with a reason and leaves the picture untouched. I want the tests to hold it to both, because a caller that reads a photo out of a longer stream, or loads into a QImage that already shows something, depends on exactly these points.

The first gap comes from the helper. Load puts the bytes into a fresh QBuffer, opens it and calls the library straight away, so the position is always 0. A decoder that rewinds to 0 before reading behaves the same in that setup as one that respects the position. No load made through this helper can tell the two apart.

The second gap comes from the tests themselves. Each one declares a default-constructed QImage, which is null. The failure test then asserts picture.isNull(), which was already true before the call. Take the three bytes "abc": the picture is null before and after, so a loader that assigns QImage() on its error path passes. If the picture is a 7x5 image beforehand, the same loader turns it into a null picture, and a comparison with the original fails.

The metafile refusals are weaker still. They check the return value, the presence of a reason and one exact text, but do not look at the picture at all. That matters because a metafile player probably builds its surface in steps, and a half-drawn surface could leak out when a later record is refused. The comparison belongs there as well.

The starting conditions are two independent choices: foreign bytes first or not, and a null or a held picture. That gives four combinations, and every load test should run under all of them. Looping over them inside each body would work, but it would add a nesting level to every test, and an ASSERT_TRUE that fails in the first combination would return from the test and skip the others. A value-parameterised fixture avoids both problems, since each combination becomes a test of its own and the bodies stay almost as they are.

So Load becomes a member of a fixture called LoadImageFromStreamTest. It keeps its three parameters, places the lead bytes in front of the picture and seeks past them. For a lead of "junk" the stream stands at 4 when the library is called; for an empty lead the seek goes to 0, which is today's situation. The calls in the tests therefore keep their form.

The fixture cannot simply be called LoadImageFromStream. The tests use the namespace zv, where a function of that name lives, and a class with the same name in another namespace would make the unqualified name ambiguous. Adding Test to the suite name sidesteps this. The price is that the reported test names change, so any run filter that spells out the old suite name still has to be checked.

The parameter carries the size of the held picture, not the picture itself. Parameters are created while the tests are being registered, and I would rather not paint with QPainter that early. The fixture builds the image when a test starts, and an empty size stands for a null picture. The size 7x5 differs from every result size the load tests expect, namely 40x30, 105x105 and 300x200, so a successful load that forgot to replace the picture would fail its size check.

For a refusal I compare picture == held. QImage's equality treats two null images as equal and a null and a non-null image as different, so with a null start the comparison demands exactly what isNull() demanded. With a held start it also demands the same size and pixels. No existing check gets weaker, and the metafile test gains one that it lacks.

The successful cases deserve one sharper check too. The JPEG and BMP loop looks only at the size, which comes from the header. A BMP also stores an offset to its pixel array, and a decoder that counted this offset from the start of the stream would read the pixels four bytes off behind "junk" while still reporting 40x30. I therefore check the red and blue of pixel (5, 15) in that loop, with the tolerance of 6 that the JPEG variants already use. BMP stores these colours without loss, so the tolerance is generous for it.

Kind detection has a similar gap. ReadsFromThePositionAndRestoresIt seeks to 4 and checks the kind and the position for one PNG. The other kinds may be recognised after more comparisons, and short input may take a path of its own, so one PNG says little about them. I turn the test into a small table using KindCase, with a JPEG, the metafile key, a BMP, three bytes and an empty array next to the PNG.

The short rows are the interesting ones. For "abc" behind "junk" the buffer holds seven bytes, and only three are left after the seek. The expected kind is Bitmap and the expected position afterwards is still 4. For the empty array the seek lands exactly at the end of the four bytes, which QBuffer permits, and the expectations are the same. The library states that a short device simply matches less and that the position is left where it was, so both rows follow from its contract.

When a parameterised test fails, GoogleTest prints the parameter, and for an unknown struct that is a dump of raw bytes. A short PrintTo for the parameter type prints its name instead, so a failure reads as, for example, "behind other bytes, held picture". It takes an std::ostream, so I include that header explicitly. The case names inside the tests are still streamed into the expectations, and together the two say which input broke and from which start.

The comments that speak of a null picture after a failure have to follow, both at the top and above the failure test, because the requirement is now that the caller's picture stays as it was. I leave err empty before each call: the library promises a reason on failure, but I know of no promise about what a successful load does with old text, so the tests should not invent one. The exact reason for the huge box stays pinned, and now has to come out the same from all four starts.

@@ -4,7 +4,9 @@
  * wrap the bytes in a read-only QBuffer, the stream form both library functions take. The cases
  * check that JPEG, PNG and placeable metafiles are told apart whatever their APP segments or
  * letter case, and that anything else is taken for a bitmap. They also check that a PNG lands on a
- * fixed 105x105 surface and that every failure leaves a reason and a null picture.
+ * fixed 105x105 surface and that every failure leaves a reason and the caller's picture as it was.
+ * Each load test runs from every LoadStart: at the head of a stream or behind other bytes, and into
+ * a null picture or one already held.
  */
 #include "ImgFunctionLib.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 using namespace zv;
@@ -27,12 +30,35 @@
     return GetGraphicClassFromStream(buffer);
 }
 
-bool Load(const QByteArray& bytes, QImage& picture, QString& err) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return LoadImageFromStream(buffer, picture, err);
-}
+// How things stand when a load begins: the bytes that come before the picture in its stream, and
+// the size of the picture the caller's QImage already holds.
+struct LoadStart {
+    const char* name;
+    QByteArray lead;
+    QSize held;  // an empty size stands for a null picture
+};
+
+// Without this a failed test would show its parameter as raw bytes.
+void PrintTo(const LoadStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+// Not named after the function alone: a class LoadImageFromStream would clash with it.
+class LoadImageFromStreamTest : public testing::TestWithParam<LoadStart> {
+protected:
+    // The stream stands right behind the lead, as if a caller had already read those bytes.
+    bool Load(const QByteArray& bytes, QImage& picture, QString& err) {
+        const QByteArray& lead = GetParam().lead;
+        QBuffer buffer;
+        buffer.setData(lead + bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(lead.size());
+        return LoadImageFromStream(buffer, picture, err);
+    }
+
+    // What the caller's picture is before the load, and must still be after a failed one.
+    const QImage held = GetParam().held.isEmpty() ? QImage() : TwoToneImage(GetParam().held);
+};
 
 // The name is streamed into each failed expectation, so a failure says which input broke.
 struct KindCase {
@@ -42,6 +68,14 @@
 };
 
 }  // namespace
+
+// The held size differs from every size the tests expect, so a picture left unreplaced is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LoadImageFromStreamTest,
+    testing::Values(LoadStart{"head of the stream, null picture", QByteArray(), QSize()},
+                    LoadStart{"head of the stream, held picture", QByteArray(), QSize(7, 5)},
+                    LoadStart{"behind other bytes, null picture", QByteArray("junk"), QSize()},
+                    LoadStart{"behind other bytes, held picture", QByteArray("junk"), QSize(7, 5)}));
 
 // The cut-short cases show that the two-byte start-of-image marker alone is not enough for JPEG,
 // and that a name at offset 6 needs all four letters. Unknown input, empty input included, is
@@ -74,28 +108,42 @@
 
 // Seeking past "junk" shows that the judgement reads from the current position, not from the
 // start, and leaves the position where it was. A caller can then decode from that same place.
+// This holds for each kind, and also when few bytes or none at all follow the position.
 TEST(GetGraphicClassFromStream, ReadsFromThePositionAndRestoresIt) {
-    QBuffer buffer;
-    buffer.setData(QByteArray("junk") + Encode(TwoToneImage({8, 8}), "png"));
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(4);
-    EXPECT_EQ(GetGraphicClassFromStream(buffer), TGraphicKind::Png);
-    EXPECT_EQ(buffer.pos(), 4);
+    const KindCase cases[] = {
+        {"PNG", Encode(TwoToneImage({8, 8}), "png"), TGraphicKind::Png},
+        {"JPEG", Encode(TwoToneImage({8, 8}), "jpeg"), TGraphicKind::Jpeg},
+        {"placeable metafile key", QByteArray("\xD7\xCD\xC6\x9A", 4), TGraphicKind::Metafile},
+        {"BMP", Encode(TwoToneImage({8, 8}), "bmp"), TGraphicKind::Bitmap},
+        {"three bytes", QByteArray("abc"), TGraphicKind::Bitmap},
+        {"nothing behind the position", QByteArray(), TGraphicKind::Bitmap},
+    };
+    for (const KindCase& c : cases) {
+        QBuffer buffer;
+        buffer.setData(QByteArray("junk") + c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(4);
+        EXPECT_EQ(GetGraphicClassFromStream(buffer), c.kind) << c.name;
+        EXPECT_EQ(buffer.pos(), 4) << c.name;
+    }
 }
 
 // Pixel (5, 15) lies in the left half of the 40x30 picture; the tolerance of 6 allows for JPEG's
 // loss. Each APP-segment variant must decode to the same size and colour as the plain JPEG.
-TEST(LoadImageFromStream, DecodesEachKindWithItsOwnDecoder) {
+TEST_P(LoadImageFromStreamTest, DecodesEachKindWithItsOwnDecoder) {
     const QImage source = TwoToneImage({40, 30});
     for (const char* format : {"jpeg", "bmp"}) {
-        QImage picture;
+        QImage picture = held;
         QString err;
         ASSERT_TRUE(Load(Encode(source, format), picture, err)) << format << err.toStdString();
         EXPECT_EQ(picture.size(), QSize(40, 30)) << format;
+        // The size comes from the header; the colour shows that the pixels were found as well.
+        EXPECT_NEAR(picture.pixelColor(5, 15).red(), kLeftColour.red(), 6) << format;
+        EXPECT_NEAR(picture.pixelColor(5, 15).blue(), kLeftColour.blue(), 6) << format;
     }
     const QByteArray jpeg = Encode(source, "jpeg");
     for (const QByteArray& variant : {WithExifHeader(jpeg), WithXmpHeader(jpeg), WithoutAppHeader(jpeg)}) {
-        QImage picture;
+        QImage picture = held;
         QString err;
         ASSERT_TRUE(Load(variant, picture, err)) << err.toStdString();
         EXPECT_EQ(picture.size(), QSize(40, 30));
@@ -106,8 +154,8 @@
 
 // The 300x60 PNG is drawn from the surface's top-left corner. Column 104 is its last visible
 // column, and rows from 60 down stay white, as (50, 80) shows.
-TEST(LoadImageFromStream, DrawsAPngOntoTheEmptyHoldersSurface) {
-    QImage picture;
+TEST_P(LoadImageFromStreamTest, DrawsAPngOntoTheEmptyHoldersSurface) {
+    QImage picture = held;
     QString err;
     ASSERT_TRUE(Load(Encode(TwoToneImage({300, 60}), "png"), picture, err)) << err.toStdString();
     EXPECT_EQ(picture.size(), QSize(105, 105));
@@ -116,8 +164,9 @@
     EXPECT_EQ(picture.pixelColor(50, 80), QColor(Qt::white));
 }
 
-// Each failure must leave both a non-empty reason and a null picture, never a partial one.
-TEST(LoadImageFromStream, FailsWithAReasonOnWhatItsDecoderCannotRead) {
+// Each failure must leave a non-empty reason and the caller's picture as it was: a null picture
+// stays null, a held one keeps its pixels, and a partial one never appears.
+TEST_P(LoadImageFromStreamTest, FailsWithAReasonOnWhatItsDecoderCannotRead) {
     const QByteArray jpeg = Encode(TwoToneImage({40, 30}), "jpeg");
     const std::pair<const char*, QByteArray> cases[] = {
         // Only the bitmap decoder reads what is taken for a bitmap, however readable it is otherwise.
@@ -127,24 +176,24 @@
         {"broken PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
     for (const auto& [name, bytes] : cases) {
-        QImage picture;
+        QImage picture = held;
         QString err;
         EXPECT_FALSE(Load(bytes, picture, err)) << name;
         EXPECT_FALSE(err.isEmpty()) << name;
-        EXPECT_TRUE(picture.isNull()) << name;
+        EXPECT_TRUE(picture == held) << name;
     }
 }
 
 // Pixels 20 and 280 fall in the left and right halves of the 300x200 result, so the bitmap must be
 // stretched over the whole box, not just copied at its own 90x40 size.
-TEST(LoadImageFromStream, PlaysTheBitmapOfAPlaceableMetafile) {
+TEST_P(LoadImageFromStreamTest, PlaysTheBitmapOfAPlaceableMetafile) {
     // 4500 x 3000 units of 1/1440 inch shown at 96 dpi: 300 x 200 pixels.
     const QByteArray wmf = PlaceableMetafile(QRect(0, 0, 4500, 3000), 1440,
                                              {MetaRecord(0x0103, {8}),  // SetMapMode, no effect on a copy
                                               MetaRecord(0x020B, {0, 0}), MetaRecord(0x020C, {3000, 4500}),
                                               StretchDibRecord(TwoToneImage({90, 40}), QRect(0, 0, 4500, 3000))});
     ASSERT_EQ(KindOf(wmf), TGraphicKind::Metafile);
-    QImage picture;
+    QImage picture = held;
     QString err;
     ASSERT_TRUE(Load(wmf, picture, err)) << err.toStdString();
     EXPECT_EQ(picture.size(), QSize(300, 200));
@@ -153,8 +202,9 @@
 }
 
 // Flipping one bit of byte 20 is what the "bad header checksum" case relies on. Only the huge box
-// has its exact reason checked.
-TEST(LoadImageFromStream, RefusesMetafilesItCannotPlayWhole) {
+// has its exact reason checked. A refused metafile must not leave a half-played surface behind, so
+// the caller's picture is compared here too.
+TEST_P(LoadImageFromStreamTest, RefusesMetafilesItCannotPlayWhole) {
     const QRect box(0, 0, 200, 100);
     QByteArray badChecksum = PlaceableMetafile(box, 96, {StretchDibRecord(TwoToneImage({20, 10}), box)});
     badChecksum[20] = char(badChecksum[20] ^ 1);
@@ -167,10 +217,11 @@
         {"huge box", PlaceableMetafile(QRect(0, 0, 16000, 16000), 96, {})},
     };
     for (const auto& [name, bytes] : cases) {
-        QImage picture;
+        QImage picture = held;
         QString err;
         EXPECT_FALSE(Load(bytes, picture, err)) << name;
         EXPECT_FALSE(err.isEmpty()) << name;
+        EXPECT_TRUE(picture == held) << name;
         // Comparing as a string_view compares the text of the name rather than the pointer.
         if (std::string_view(name) == "huge box")
             EXPECT_EQ(err, QStringLiteral("метафайл: недопустимый размер"));
